The grid's paint tests only ever paint the whole client area, yet the grid promises to draw only the rows that meet the area being painted. If a small repaint drew every row showing, or missed one, no test would notice.

Please cover painting a part of the window: areas that cut rows or fit them exactly, a tall row, a scrolled grid, the end of the rows, the area a selection change invalidates, and the cell being edited. Also check that a small area costs the same in a short table as in a long one.

The fixture has one way to paint, `Paint`, which hands the table to `AFXWindowPainter::Snapshot`. A snapshot shows what the window looks like as a whole, so the clip is always the full client area. The checks built on it say which rows show in the window, but not which rows are drawn when only a strip of it needs painting.

That distinction matters because the grid's contract is stated in terms of the area being painted, not the window: only the rows that meet that area are drawn. An implementation that ignored the clip and always walked every visible row would satisfy every check based on a full snapshot. It would also do ten rows of work in a 200 pixel window each time one 20 pixel cell changed. The opposite mistake, skipping a row that the area only touches, would leave stale pixels on screen and would pass just as quietly.

What is missing is therefore a second way to paint in the fixture. I want it to go through the same tree painting that a snapshot stands for, with one difference, the clip. `AFXWindowPainter::PaintTree` takes a window and a `CDC`, so `PaintArea` makes a `CDC` of the client size, narrows it with `IntersectClipRect`, paints the tree and returns the display list. Child windows come along, which the editor case needs.

I considered painting everything and then filtering the display list by rectangle. That would show only what reached the list, and the interesting question is what the grid asked for. The `drawn` and `drawnPast` lists answer that directly, because the test table records each `DrawCell` call before passing it on. I also considered `UpdateWindow` together with the last paint the painter keeps. That depends on an installed painter and paints one window without its children, so it is both more setup and less coverage.

The recording lists raise one practical point. They grow from painting to painting, which is harmless when a test paints once, but a test that tries several areas would see the rows of the earlier ones too. `PaintArea` empties both lists before it paints, so each expectation describes one area alone. I leave `Paint` as it is, since it takes a plain `CWnd` and the existing tests rely on its present behaviour. `PaintArea` is a template over the table's base, because the editor case uses a `DataTable<AFXEditTableControl>` while the others use the plain control.

The first case uses rows of 20 pixels. An area from 45 to 75 cuts row 3, which spans 40 to 60, and row 4, which spans 60 to 80, so both must be drawn. An area from 40 to 80 fits the same two rows exactly, and there the neighbours matter: row 2 ends at 40 and row 5 starts at 80, so neither may appear. The pair catches an off-by-one at either edge, and I look for the texts only in the exact fit, where no text is cut by the clip.

A third area in that test is only as wide as column 2. I check that row 4 is the only row drawn and that the column's text is there, and I say nothing about the cells of the other columns. Text may run out of a cell over its right neighbour, so the grid may have good reason to draw a cell to the left of the area. The contract speaks about rows, and a test should not invent a stricter one for columns.

Uniform rows hide a class of mistakes, because dividing by the default height gives the right answer by accident. Giving row 3 a fixed height of 50 makes it span 40 to 90. An area from 50 to 80 then lies wholly inside that row, with neither of the row's edges in it, and must still draw row 3. Division by 20 would name rows 3 and 4 there. An area from 60 to 95 reaches row 4 as well, which starts at 90.

Scrolling adds the translation from client to content coordinates. At position 100007, row 5001 ends at pixel 13 and row 5002 spans 13 to 33. An area of exactly those pixels must draw row 5002 alone, and its text must start at 13 plus the top margin. This pins both the choice of row and the placement, so a grid that picked the row correctly but offset its text by the area's origin would fail.

For the cost I extend the test that already compares a table of 100 rows with one of 10000. Its last present check compares the operation counts of two full paintings. With both tables at position 37, the top 20 pixels meet row 2, which ends at 3, and row 3, which ends at 23. I expect identical cell lists and identical operation counts from the two tables, and fewer cells than the large table drew for its whole window. That last comparison is the one that fails if the clip is ignored.

The end of the rows needs its own case because the space below them is drawn through a separate list. Take a table of four rows, 80 pixels in all. `Paint` records rows 1 to 4 in `drawn` and rows 5 to 10 in `drawnPast`. `PaintArea` from 70 to 100 must record only row 4 in the first list and only row 5 in the second. An area from 20 to 60 must record nothing in `drawnPast`, and one from 80 to 120 must record nothing in `drawn` and rows 5 and 6 in `drawnPast`.

The selection case ties this to how partial painting comes about. `SelectCell` refreshes the cells whose state changed, so after `ValidateRect` the update rectangle holds just that change. Painting `GetUpdateRect` must draw row 2 only and show the text of cell (2, 3) in the selected colour; after `UnselectCell` the same steps must show the normal text colour. I do not fix the exact rectangle, because a grid that refreshed a little more of the same row would still be right. An empty or misplaced rectangle does fail, since the row or the text is then missing.

The editor case repeats the rule that the edited text shows once, this time with the clip set to the cell. The grid leaves the text of a covered cell to the editor, and the editor is a child window, so it only appears if the clip carries through to the children. I take the rectangle from `GetLocalCellRect` because the row heights of that table are measured from its text and should not be written down as numbers. After the editor closes, the same area must again hold the text once, now drawn by the cell.

All of these expectations follow from the documented geometry and from checks the tests already make on full paintings, so they should hold with the grid as it stands. The one assumption I make is that tree painting respects a clip already set on the device context; it is probably so, since each window is painted clipped to its rectangle within the context it is given. Nothing existing is loosened.

@@ -38,6 +38,18 @@
   // test can therefore compare the cells the grid asked for with the operations that reached the
   // display list.
   static AFXDisplayList Paint(CWnd& table) { return AFXWindowPainter::Snapshot(table); }
+  // Paints only `area` (client coordinates), as when just that part of the table is invalid. The
+  // drawn and drawnPast lists are emptied first, because they grow from one painting to the next
+  // and a test that paints several areas wants the cells of each one alone.
+  template <class Base>
+  static AFXDisplayList PaintArea(DataTable<Base>& table, const CRect& area) {
+    table.drawn.clear();
+    table.drawnPast.clear();
+    CDC dc(table.GetClientRect());
+    dc.IntersectClipRect(area);
+    AFXWindowPainter::PaintTree(table, dc);
+    return dc.TakeDisplayList();
+  }
   // The rows whose texts were drawn, each once per column, in painting order.
   static std::vector<unsigned> RowsDrawn(const std::vector<AFXCell>& cells) {
     std::vector<unsigned> rows;
@@ -88,6 +100,45 @@
   EXPECT_EQ(list.FindText(CellText(5012, 1)), nullptr);
 }
 
+TEST_F(GridPaintTest, PaintingAPartOfTheWindowDrawsOnlyTheRowsThatMeetIt) {
+  DataTable<AFXTableControl>* table = MakeTable(10000);
+  // Cuts through row 3 (40 to 60) and row 4 (60 to 80).
+  PaintArea(*table, CRect(0, 45, 300, 75));
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{3, 4}));
+  EXPECT_TRUE(table->drawnPast.empty());
+  // Fits the same two rows exactly: row 2 ends where the area starts, row 5 starts where it ends.
+  const AFXDisplayList exact = PaintArea(*table, CRect(0, 40, 300, 80));
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(exact.FindText(CellText(2, 1)), nullptr);
+  EXPECT_NE(exact.FindText(CellText(3, 1)), nullptr) << exact.DescribeTexts();
+  EXPECT_NE(exact.FindText(CellText(4, 1)), nullptr) << exact.DescribeTexts();
+  EXPECT_EQ(exact.FindText(CellText(5, 1)), nullptr);
+  // Only as wide as column 2. Which other cells of the row are drawn is left open, since text may
+  // run into the area from the left.
+  const AFXDisplayList narrow = PaintArea(*table, CRect(100, 60, 200, 80));
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{4}));
+  EXPECT_NE(narrow.FindText(CellText(4, 2)), nullptr) << narrow.DescribeTexts();
+}
+
+TEST_F(GridPaintTest, AnAreaInsideATallRowDrawsThatRow) {
+  DataTable<AFXTableControl>* table = MakeTable(100);
+  table->SetRowHeight(3, 50);  // row 3 takes 40 to 90, and row 4 starts at 90
+  PaintArea(*table, CRect(0, 50, 300, 80));
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{3}));
+  PaintArea(*table, CRect(0, 60, 300, 95));
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{3, 4}));
+}
+
+TEST_F(GridPaintTest, AnAreaOfAScrolledGridDrawsTheRowsAtItsPosition) {
+  DataTable<AFXTableControl>* table = MakeTable(10000);
+  table->SetVScrollPos(5000 * 20 + 7);  // row 5001 ends at 13, and row 5002 takes 13 to 33
+  const AFXDisplayList list = PaintArea(*table, CRect(0, 13, 300, 33));
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{5002}));
+  const AFXDisplayOp* text = list.FindText(CellText(5002, 1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->rect.top, 13 + table->GetCellMargins().top);
+}
+
 TEST_F(GridPaintTest, PaintingDrawsAsManyCellsWhateverTheRowCount) {
   DataTable<AFXTableControl>* small = MakeTable(100);
   DataTable<AFXTableControl>* large = MakeTable(10000);
@@ -101,6 +152,15 @@
   // Equal operation counts also rule out drawing work that grows with the rows without passing
   // through DrawCell.
   EXPECT_EQ(a.Size(), b.Size());
+  // A smaller area costs less, and again the same in both tables. Its 20 pixels meet row 2, which
+  // ends at 3, and row 3, which ends at 23.
+  const std::size_t whole = large->drawn.size();
+  const AFXDisplayList partA = PaintArea(*small, CRect(0, 0, 300, 20));
+  const AFXDisplayList partB = PaintArea(*large, CRect(0, 0, 300, 20));
+  EXPECT_EQ(RowsDrawn(large->drawn), (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(small->drawn, large->drawn);
+  EXPECT_LT(large->drawn.size(), whole);
+  EXPECT_EQ(partA.Size(), partB.Size());
 }
 
 TEST_F(GridPaintTest, TheSpaceBelowTheRowsIsDrawnAsCellsPastTheRows) {
@@ -122,6 +182,22 @@
   EXPECT_TRUE(filled);
 }
 
+TEST_F(GridPaintTest, AnAreaAtTheEndOfTheRowsIsSplitBetweenTheRowsAndTheSpaceBelow) {
+  DataTable<AFXTableControl>* table = MakeTable(4);  // 80 pixels of rows
+  // Above the end: no space below the rows is drawn, although the window shows some.
+  PaintArea(*table, CRect(0, 20, 300, 60));
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{2, 3}));
+  EXPECT_TRUE(table->drawnPast.empty());
+  // Across the end: the last row and the first one past it.
+  PaintArea(*table, CRect(0, 70, 300, 100));
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{4}));
+  EXPECT_EQ(RowsDrawn(table->drawnPast), (std::vector<unsigned>{5}));
+  // From the end on: no row of the table.
+  PaintArea(*table, CRect(0, 80, 300, 120));
+  EXPECT_TRUE(table->drawn.empty());
+  EXPECT_EQ(RowsDrawn(table->drawnPast), (std::vector<unsigned>{5, 6}));
+}
+
 TEST_F(GridPaintTest, CellsAreDrawnFromTheLastColumnSoThatTextRunsOverTheirRightNeighbours) {
   DataTable<AFXTableControl>* table = MakeTable(1);
   Paint(*table);
@@ -145,6 +221,24 @@
   EXPECT_TRUE(list.HasText(CellText(2, 2), AFXResolveColor(colors.text), CRect(100, 20, 200, 40)));
 }
 
+TEST_F(GridPaintTest, RepaintingWhatASelectionInvalidatesShowsTheNewColours) {
+  DataTable<AFXTableControl>* table = MakeTable(5);
+  const AFXTableControl::CellColors& colors = table->GetCellColors();
+  const CRect cell(200, 20, 300, 40);
+  Paint(*table);
+  // Validated before each change, so that the update rectangle holds that change alone.
+  table->ValidateRect();
+  table->SelectCell(AFXCell(2, 3));
+  const AFXDisplayList selected = PaintArea(*table, table->GetUpdateRect());
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{2}));
+  EXPECT_TRUE(selected.HasText(CellText(2, 3), AFXResolveColor(colors.selectedText), cell));
+  table->ValidateRect();
+  table->UnselectCell(AFXCell(2, 3));
+  const AFXDisplayList unselected = PaintArea(*table, table->GetUpdateRect());
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{2}));
+  EXPECT_TRUE(unselected.HasText(CellText(2, 3), AFXResolveColor(colors.text), cell));
+}
+
 TEST_F(GridPaintTest, TheEditorCellShowsTheEditorInsteadOfItsText) {
   auto* table = host_->Add<DataTable<AFXEditTableControl>>(CRect(0, 0, 300, 200));
   table->Fill(5, 3);
@@ -157,6 +251,23 @@
   // so the count is one in both states, though from a different source.
   table->MoveEditor(AFXCell());
   const AFXDisplayList closed = Paint(*table);
+  EXPECT_EQ(closed.FindTexts(CellText(2, 2)).size(), 1u);
+}
+
+TEST_F(GridPaintTest, RepaintingOnlyTheEditorCellShowsItsTextOnce) {
+  auto* table = host_->Add<DataTable<AFXEditTableControl>>(CRect(0, 0, 300, 200));
+  table->Fill(5, 3);
+  table->MoveEditor(AFXCell(2, 2));
+  ASSERT_TRUE(table->IsEditorVisible());
+  // This table measures its row heights, so the cell's rectangle is asked for.
+  CRect cell;
+  ASSERT_TRUE(table->GetLocalCellRect(AFXCell(2, 2), cell));
+  const AFXDisplayList open = PaintArea(*table, cell);
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{2}));
+  EXPECT_EQ(open.FindTexts(CellText(2, 2)).size(), 1u);
+  table->MoveEditor(AFXCell());
+  const AFXDisplayList closed = PaintArea(*table, cell);
+  EXPECT_EQ(RowsDrawn(table->drawn), (std::vector<unsigned>{2}));
   EXPECT_EQ(closed.FindTexts(CellText(2, 2)).size(), 1u);
 }
 
